The flip tests spell out the canvas interface name in front of every expected call, and they read the log in three different ways: through the canvas, through the filtered result of `traces`, and through the fixture's `drawn`. The coordinates, which these tests are about, get lost behind that repetition. I want each expectation to show just the operation and its arguments, and all tests here to read drawn calls in the same way. Each check must stay as strict as it is now, with the same operations, numbers, texts and order, and still cover canvas calls only.

These tests pin down pixel positions, such as a lower plot edge at 110 that goes to 190 for the tick labels. What differs between two expectations is the operation and its numbers, yet every expected string starts with `IHostCanvas.`, which never differs. The prefix pushes the short checks for the square and the arrow onto a second line, and it makes the three badge rectangles harder to compare by eye.

The other half of the awkwardness is how the log is read. The checks for the square, the arrow and the badges call `canvas.taken` with a full operation name. The trace check wraps `traces` in `callsOf` with the bare interface prefix. The remaining checks use `drawn()`, which is itself `canvas.taken("IHostCanvas.")`. All three do the same thing: they take the log, which then starts anew, and keep the lines that begin with a given prefix. The cause is that `drawn` has no way to name an operation, so any test that wants only one kind of call has to bypass it.

I therefore let `drawn` take an optional operation and return the calls without the interface name. It builds the prefix from `IHostCanvas.` and the operation, passes that to `canvas.taken`, and erases the interface name from each line that comes back. With no operation the prefix is the interface name alone, so the selection is what `drawn()` makes today. Erasing a fixed number of characters is safe because every line that passes the filter is known to begin with those characters.

For the arrow, the present check filters on `IHostCanvas.Arc` and expects `IHostCanvas.Arc(180, 70, 240, 10, 238, 29, 220, 11)`. With the new helper, `drawn("Arc")` filters on the same prefix, drops the first twelve characters and yields `Arc(180, 70, 240, 10, 238, 29, 220, 11)`. For the traces, the present result is `IHostCanvas.MoveTo(150, 100)` followed by `IHostCanvas.LineTo(150, 10)`, and it becomes `MoveTo(150, 100)` followed by `LineTo(150, 10)`. A wrong coordinate, a missing call or a surplus call of the selected operation fails in both forms.

The trace check needs a little more than a shorter string. `traces` draws the curves and then returns the whole log, so nothing is left for `drawn` to read afterwards. I call `graph.drawTraces` directly with the same curve and then look at `drawn()`, which is the same drawing followed by the same filter. The clearance check after it still starts from an empty log, because `drawn()` takes the log just as `traces` does.

I considered keeping the full strings and building them from a constant, but then each expectation would be a concatenation, which is harder to read than what stands there now. Comparing only the numbers would read even shorter, but it would lose the operation name and so weaken the checks. Moving the helper into the shared fixture is also possible, but other tests probably expect full names there, and this need is local. One cost remains: a failure message will show `Arc(...)` without its interface. That is acceptable because `drawn` only ever returns canvas calls, and its comment says so.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helper both with and without an operation. What has to hold is that filtering happens before the name is removed. If it were the other way round, a pen, brush or font call could slip into a list that is meant to hold canvas calls only. The lists are still compared whole, and the two places that look at the first call alone keep doing exactly that.

@@ -15,38 +15,44 @@
         graph.layout(canvas.ref(), {0, 50, 300, 350}, 0);
     }
 
-    Lines drawn() { return canvas.taken("IHostCanvas."); }
+    /// The calls of the canvas since the last look, without the name of its interface, such as
+    /// "LineTo(150, 10)". With an operation, such as "Arc", only the calls of that one; the log
+    /// starts anew all the same.
+    Lines drawn(const std::string& operation = {}) {
+        const std::string interfaceName = "IHostCanvas.";
+        Lines calls = canvas.taken(interfaceName + operation);
+        for (std::string& call : calls) call.erase(0, interfaceName.size());
+        return calls;
+    }
 };
 
 TEST_F(Flip, LeavesTheSquareWhereItIs) {
     graph.drawFrame(canvas.ref());
-    EXPECT_EQ(canvas.taken("IHostCanvas.Rectangle"),
-              (Lines{"IHostCanvas.Rectangle(60, 110, 240, 290)"}));
+    EXPECT_EQ(drawn("Rectangle"), (Lines{"Rectangle(60, 110, 240, 290)"}));
 }
 
 TEST_F(Flip, TakesTracesAndClearanceFromTheHeight) {
     // 300 - 200 and 300 - 290.
-    EXPECT_EQ(callsOf("IHostCanvas.", traces({rawCurve({{0, 0}, {0, 1}})})),
-              (Lines{"IHostCanvas.MoveTo(150, 100)", "IHostCanvas.LineTo(150, 10)"}));
+    graph.drawTraces(canvas.ref(), {rawCurve({{0, 0}, {0, 1}})});
+    EXPECT_EQ(drawn(), (Lines{"MoveTo(150, 100)", "LineTo(150, 10)"}));
     graph.setDrawClearance(true);
     graph.drawClearanceEllipse(canvas.ref());
-    EXPECT_EQ(drawn()[0], "IHostCanvas.MoveTo(150, 100)");
+    EXPECT_EQ(drawn()[0], "MoveTo(150, 100)");
 }
 
 TEST_F(Flip, TakesTheArrowFromTheHeight) {
     graph.drawFrame(canvas.ref());
     // The upper edge, 290, goes to 10: the arrow stands 50 above that of an area from 0.
-    EXPECT_EQ(canvas.taken("IHostCanvas.Arc"),
-              (Lines{"IHostCanvas.Arc(180, 70, 240, 10, 238, 29, 220, 11)"}));
+    EXPECT_EQ(drawn("Arc"), (Lines{"Arc(180, 70, 240, 10, 238, 29, 220, 11)"}));
 }
 
 TEST_F(Flip, TakesTicksAndTitlesFromTheHeight) {
     graph.drawAxisTitles(canvas.ref(), L"um");
     // The lower edge, 110, goes to 190, and the centre, 200, to 100.
-    EXPECT_EQ(drawn(), (Lines{"IHostCanvas.TextRect(106, 206, 194, 222, \"X axis (um)\", 256)",
-                              "IHostCanvas.TextOut(28, 144, \"Y axis (um)\")"}));
+    EXPECT_EQ(drawn(), (Lines{"TextRect(106, 206, 194, 222, \"X axis (um)\", 256)",
+                              "TextOut(28, 144, \"Y axis (um)\")"}));
     graph.drawScaleLabels(canvas.ref());
-    EXPECT_EQ(drawn()[0], "IHostCanvas.TextRect(146, 190, 154, 206, \"0\", 256)");
+    EXPECT_EQ(drawn()[0], "TextRect(146, 190, 154, 206, \"0\", 256)");
 }
 
 TEST_F(Flip, TurnsTheBadgesAboutThePlotAsItStands) {
@@ -56,10 +62,9 @@
     graph.drawSensorBadges(canvas.ref());
     // The origin, 200 + 127.28, goes to -27.28, 227.28 above the centre: held at 110 above, at 240
     // right and at 290 below.
-    EXPECT_EQ(canvas.taken("IHostCanvas.Rectangle"),
-              (Lines{"IHostCanvas.Rectangle(135, 95, 164, 124)",
-                     "IHostCanvas.Rectangle(225, 185, 254, 214)",
-                     "IHostCanvas.Rectangle(135, 275, 164, 304)"}));
+    EXPECT_EQ(drawn("Rectangle"), (Lines{"Rectangle(135, 95, 164, 124)",
+                                         "Rectangle(225, 185, 254, 214)",
+                                         "Rectangle(135, 275, 164, 304)"}));
 }
 
 }  // namespace
